The saved unlock words and the game flags are tied together by hand-kept number tables, and nothing checks that these agree. An event flag added without raising its group's count compiles and is silently ignored, and an overlap between two word ranges would let one unlock overwrite another in players' saves. We want the build to stop, with a clear message, when an event row and its count disagree, when an event flag sits in the wrong group's row, or when a word or flag number is used twice. What the game does at run time must not change.

The event table is a fixed array of fifteen rows with twelve columns, and the number of entries in use per row comes from kFlagGroupCounts, which the header declares. The comment above the table already admits the weakness: short rows are filled with zeros, and a new entry needs its count raised too. That rule exists only as prose. The compiler accepts any combination of row and count, as long as a row has no more than twelve entries.

A concrete case is group 0, whose row is 1030, 1035, 1036 and whose count is 3. If someone appends 1040 and forgets the count, the present code builds, the loop stops after position 2, and the event never raises its word. The reverse mistake is as quiet. With the count raised to 4 and no new entry, position 3 is a filler zero, so the loop would ask for flag 0. Neither mistake gives an error at the point where it is made.

The second weakness concerns the word ranges. The misc words start at 615, the pictures run from kFirstPictureWord to kLastPictureWord, and the groups and game-wide flags have numbers of their own. These are separate constants, and no line compares them with each other. If the picture range grew until it reached word 615, one word would stand for both a picture and a misc flag. Since the words are kept in the system data, such a clash would end up in players' saves, where it is hard to repair.

All the inputs are constants, so I want the check at compile time. A run-time check would need somewhere to report to, and the sync functions return nothing. It would also run on every load and return to the title for an answer that cannot change between builds. A unit test could compare some of this, but the table and the mapping functions sit in an unnamed namespace, so a test would have to copy the numbers it is meant to guard. A static_assert next to the data needs neither.

An alternative is to derive the counts from the rows, which would remove the duplication altogether. However, kFlagGroupCounts is public in the header and is probably used by other screens, so I leave it as the authority and check the table against it. EventRowsMatchCounts does this by requiring that an entry is non-zero exactly when its position is below the count. In the 1040 example, position 3 is not below 3 but the entry is non-zero, so the function returns false and the build stops. With the count at 4 and no entry, position 3 is below 4 but holds zero, so it fails as well.

The same loop can catch an entry in the wrong row. Each row uses flags from one hundred: row 0 starts with 1030 and row 14 holds 2419 and 2428. So flag / 100 must equal 10 + g. For 2419 this gives 24, which matches g = 14. If 2419 were put into row 13, the expected value would be 23 and the check would fail. A count larger than the row is refused before any element is read, so that case gets the same message instead of an out-of-range error.

For the overlaps I use a small helper, NumberClaims, which marks each number as taken and clears ok when a number is claimed twice or lies outside its range. MappingsAreDistinct claims the heroine words, the groups with their event flags, the misc words and the persistent pairs. If the picture range included 615, that word would be claimed first by the misc loop and again by the picture loop, and words.ok would become false. Marking is linear, while comparing all pairs would be much more work for the compiler with several hundred entries.

The check should go through the same pairs as the real moves, otherwise it could drift away from them. For that reason I make ForEachPersistentPair and ForEachGroupWord constexpr and call them from the check. As templates they still accept visitors that cannot run at compile time, so the moves that touch a GameFlags object keep working. Lambdas in constant expressions need C++17, which the headers already require through their inline constexpr variables.

There are limits. Swapping two entries inside one row still passes, because both flags stay valid and distinct, so the warning about reordering has to remain in the comment. The flag range ends at the flag of the last picture word, so a mapping to a higher flag would also stop the build until that bound is raised. I think that is acceptable, since it forces a look at the layout.

No signature and no table value changes, and the callers that leave a game, say farewell or start a new one pass what they pass today. The existing sync tests should therefore hold without change. The assertions are the lasting test of the current tables. What remains is to confirm by hand that a deliberately wrong count, a misplaced entry and a shared word each stop the build with the intended message.

@@ -2,7 +2,8 @@
  * Moves unlock state between the saved words and a game's flags through a few number mappings
  * shared by both directions. A pull overwrites words with what the flags say, a merge only raises
  * them, and a push writes words back into flags. The three Sync functions at the end chain these
- * steps, and their order decides whether a newly earned unlock survives.
+ * steps, and their order decides whether a newly earned unlock survives. The mappings are checked
+ * against each other while compiling, so a slip in a table stops the build.
  */
 #include "game/screens/persistent_flag_sync.h"
 
@@ -31,9 +32,11 @@
 constexpr WordFlag kGameWideFlags[] = {{631, 307}, {630, 306}};
 
 // The position in a row picks the saved word, so reordering entries would change the meaning of
-// existing saves. Short rows are filled with zeros that are not read, because kFlagGroupCounts
-// limits the loop; a new entry needs its count raised too.
-constexpr uint32_t kEventFlags[kFlagGroups][12] = {
+// existing saves. Short rows are filled with zeros that are never looked up as flags, because
+// kFlagGroupCounts limits the loop; a new entry needs its count raised too, which
+// EventRowsMatchCounts enforces.
+constexpr uint32_t kEventRowSize = 12;
+constexpr uint32_t kEventFlags[kFlagGroups][kEventRowSize] = {
     {1030, 1035, 1036},
     {1114, 1117, 1120, 1137},
     {1202, 1205, 1210, 1211, 1248, 1214, 1216, 1217, 1221, 1224, 1229, 1232},
@@ -51,6 +54,26 @@
     {2419, 2428},
 };
 
+// Whether each row has as many entries as its count says, all from the hundred of its group:
+// 1000-1099 for group 0, 2400-2499 for group 14.
+constexpr bool EventRowsMatchCounts() {
+  for (uint32_t g = 0; g < kFlagGroups; ++g) {
+    if (kFlagGroupCounts[g] > kEventRowSize) {
+      return false;
+    }
+    for (uint32_t j = 0; j < kEventRowSize; ++j) {
+      const uint32_t flag = kEventFlags[g][j];
+      const bool used = j < kFlagGroupCounts[g];
+      if (used != (flag != 0) || (used && flag / 100 != 10 + g)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EventRowsMatchCounts(),
+              "a row of kEventFlags disagrees with kFlagGroupCounts or holds another group's flag");
+
 // Word 615 takes flag 1098, 615 + k flag 1001 + 100k, 629 flag 2499.
 constexpr uint32_t kFirstMiscWord = 615;
 constexpr uint32_t kMiscWords = 15;
@@ -68,7 +91,7 @@
 int32_t AsBit(int32_t value) { return value != 0 ? 1 : 0; }
 
 template <typename Visit>
-void ForEachPersistentPair(Visit visit) {
+constexpr void ForEachPersistentPair(Visit visit) {
   for (const WordFlag& pair : kGameWideFlags) {
     visit(pair.word, pair.flag);
   }
@@ -78,13 +101,51 @@
 }
 
 template <typename Visit>
-void ForEachGroupWord(Visit visit) {
+constexpr void ForEachGroupWord(Visit visit) {
   for (uint32_t g = 0; g < kFlagGroups; ++g) {
     for (uint32_t j = 0; j < kFlagGroupCounts[g]; ++j) {
       visit(g, j);
     }
   }
 }
+
+// Marks numbers below kSize as taken; ok turns false for one out of range or claimed twice.
+template <uint32_t kSize>
+struct NumberClaims {
+  bool taken[kSize] = {};
+  bool ok = true;
+
+  constexpr void Claim(uint32_t number) {
+    if (number >= kSize || taken[number]) {
+      ok = false;
+    } else {
+      taken[number] = true;
+    }
+  }
+};
+
+// Whether every mapping has words and flags of its own. The last picture flag is the highest flag.
+constexpr bool MappingsAreDistinct() {
+  NumberClaims<kPersistentFlagWords> words{};
+  NumberClaims<PictureFlag(kLastPictureWord) + 1> flags{};
+  const auto claim = [&](uint32_t word, uint32_t flag) {
+    words.Claim(word);
+    flags.Claim(flag);
+  };
+  for (uint32_t i = 0; i < kHeroineUnlockWords; ++i) {
+    claim(i, kFirstHeroineUnlockFlag + i);
+  }
+  ForEachGroupWord([&](uint32_t g, uint32_t j) {
+    claim(GroupWord(g, j), GroupFlag(g, j));
+    flags.Claim(kEventFlags[g][j]);
+  });
+  for (uint32_t k = 0; k < kMiscWords; ++k) {
+    claim(kFirstMiscWord + k, MiscFlag(k));
+  }
+  ForEachPersistentPair(claim);
+  return words.ok && flags.ok;
+}
+static_assert(MappingsAreDistinct(), "a saved word or a flag is used twice or is out of range");
 
 void PullHeroineUnlocks(PersistentFlagWords& words, const GameFlags& flags) {
   for (uint32_t i = 0; i < kHeroineUnlockWords; ++i) {
